The startup input reports a button press on any of the four remotes, but pushing a Nunchuk stick does nothing there. A player who reaches for the stick first gets no response. A stick pushed clearly in any direction, on any remote, should count as input too. It should keep counting for as long as it is held, while slight drift around the centre should still be ignored.

ReadStartupInput walks over players 0 to 3 and, for each, asks RemoteInput for every id in kPresses. That array holds twelve "event down" ids, including C and Z, the Nunchuk's own buttons. It has no stick id, so the result is 0.0f when the stick is the only thing being moved. The function is meant to notice any sign of a player, and on the Nunchuk it notices the buttons but misses the stick.

Adding kStickX and kStickY to kPresses looks like the smallest solution, but it would be wrong. The loop tests each value with `!= 0.0f`, which suits button events. A stick is analog and rarely rests at exactly zero, so a drift of 0.02 would already count as a press. The axes need a comparison with kStickThreshold in both directions. I put that comparison in a small helper for one axis, with a second helper that combines the two axes for one player. The startup loop then asks the second helper after it has tried that player's buttons.

Take player 2 with no button pressed and the stick pushed fully left, so that kStickX reads -1.0. Today all the button reads give 0.0f and the function returns 0.0f. With the stick check, -1.0 is below -kStickThreshold, assuming the threshold is less than a full push, and the function returns 1.0f. With kStickX at 0.02 and kStickY at 0.0, neither comparison holds, so the answer stays 0.0f. The comparisons are strict, so an axis exactly at the threshold does not count either. Each axis is judged on its own, which means that a weak diagonal push with both axes under the threshold is ignored.

The stick differs from the buttons in one respect: it gives a level and not an event. The startup id therefore answers 1.0f on every read while the stick is held, and also on the first read if the stick is already pushed by then. Turning that into a single event would require remembering the previous position, and I do not want to add state to this reader for one id. A screen that moves on at the first non-zero answer is probably unaffected, but whoever polls this id should be checked for that assumption. InputController::ReadInput returns 0.0 when no mapper serves an id, so a stick id without a mapper cannot trigger a false start.

The comment on the loop gives the number of raw reads in the idle case, and that number grows from 4 x 12 to 4 x 14, so it has to be updated. A test should pin down both directions of both axes, a push on the last remote, a value exactly at the threshold, and a small drift that still gives 0.0f. It should also confirm that a plain button press still gives 1.0f with every stick centred.

@@ -39,6 +39,18 @@
 float RemoteInput(unsigned id, int player) { return InputController::Instance()->ReadInput(id, player, 0); }
 
 float AsFlag(bool on) { return on ? 1.0f : 0.0f; }
+
+// Whether one stick axis is beyond the threshold, in either direction.
+bool IsAxisPushed(unsigned axis, int player) {
+    const float value = RemoteInput(axis, player);
+    return value > kStickThreshold || value < -kStickThreshold;
+}
+
+// Whether the player's Nunchuk stick is pushed in any direction. Each axis is judged on its own,
+// so a diagonal push counts once one of its axes is beyond the threshold.
+bool IsStickPushed(int player) {
+    return IsAxisPushed(kStickX, player) || IsAxisPushed(kStickY, player);
+}
 
 }  // namespace
 
@@ -144,12 +156,15 @@
     // HOME is left out: it opens its own menu.
     static constexpr unsigned kPresses[] = {kDownA,  kDownB,  kDownUp,   kDownDown,  kDownLeft, kDownRight,
                                             kDown1, kDown2, kDownPlus, kDownMinus, kDownC,    kDownZ};
-    // The first press found on any remote ends both loops; without one, all 4 x 12 raw ids are
-    // read.
+    // The first press or pushed stick found on any remote ends the search; without one, all
+    // 4 x 14 raw ids are read: the 12 presses and the 2 stick axes of each remote.
     for (int player = 0; player < 4; ++player) {
         for (unsigned press : kPresses) {
             if (RemoteInput(press, player) != 0.0f) return 1.0f;
         }
+        // The axes are not in kPresses: a stick at rest may read slightly off 0, so they need the
+        // threshold. They are a level, not an event: the answer stays 1 while the stick is held.
+        if (IsStickPushed(player)) return 1.0f;
     }
     return 0.0f;
 }
